Some of the mouse editing tests pass even when the behaviour they describe is broken. The body drag claims the nearest sixteenth, but rounding down lands in the same place. The edge drags only go past their limits, so an edge that always jumps to its limit passes. The failing move only proves its rollback if the good event is handled first. The overlap test does not look at where the cut pieces lie. These tests should fail when snapping, trimming, undo, rollback or cutting goes wrong, since nobody investigates a passing test.

The weakness is in what these tests can detect, not in the program they drive. Each one states a behaviour in its name or comment, then checks values that a wrong implementation would also produce. I want inputs and checks that separate the right behaviour from the obvious wrong ones, without loosening any existing check.

The body drag is the clearest case. It starts at 24576 and drags by 130 pixels at 96 ticks a pixel, which gives 37056, and the comment says this snaps to the nearest sixteenth. A sixteenth is 6144 ticks, so 37056 lies 192 ticks past the sixth multiple, 36864. Rounding to nearest gives 36864, and so does rounding down. The expected value is right, but it does not prove the word "nearest".

A drag of 126 pixels separates the two. It gives 24576 + 12096 = 36672, which is 192 ticks short of 36864. Rounding to nearest still gives 36864, while rounding down gives 30720. I choose 126 because it stops two pixels from the grid line, exactly as far as 130 does on the other side. If the snap only pulls within some pixel distance, the existing case already shows that two pixels are close enough.

The same question arises to the left, where rounding negative deltas is an easy thing to get wrong. A drag of -130 pixels gives 12096, whose nearest sixteenth is 12288, while rounding down gives 6144. A drag of -126 pixels gives 12480, which also belongs at 12288, while rounding up gives 18432. With 130 in the existing test and these three in a new one, both sides of a grid line are covered in both directions.

I put the three distances in a table in a test of their own rather than stretching the first drag test, which goes on to undo and redo through the keys. Each case expects the start, the unchanged length of two beats and one more record. It then undoes the move and asserts that the start is back at one beat. That last check has to be an assertion, because the next drag presses at the same place and would mean nothing if the event had stayed elsewhere.

The edge drag table has a similar hole. Its four cases use deltas of 5 or 20 beats, and all of them overshoot: one leaves a single tick at the end, two stop at a neighbour and one stops at a length of one tick. An implementation that ignored the delta's size and went straight to the limit in the drag's direction would pass every row. The test's name promises trimming within the limits, and no row stays within them.

I therefore add four rows of one beat each, one inward and one outward for each edge. For the event at 8 beats with a length of 2, a start edge delta of one beat must give a start of 9 beats and a length of 1, and a delta of minus one beat must give 7 and 3. For the event at 2 beats, an end edge delta of minus one beat must leave the start at 2 beats with a length of 1, and plus one beat must give a length of 3. The limits lie further out in all four, so a jump to the limit now fails. For example, the outward end drag would give a length of 6 beats instead of 3.

The loop also undoes each drag without looking at the result. The later rows depend on that undo: the row that stops an end at the next start needs the third event back at 8 beats after the first overshoot row has pushed its start to 10 beats minus one tick. A broken undo would thus show up as a confusing failure in another row. For the last row it would not show up in this loop at all.

I could save the dragged event's start and length before each drag and compare them afterwards. Comparing all three events with the positions they were added at is a little stronger, because it also catches a drag that shifts or trims a neighbour. The loop checks the two other events before the undo and all three after it. I assert the event count first, so that fetching an event by index cannot return null. The index itself is stable, because no row moves an event past another.

The failing move has an ordering problem. The list holds a good event followed by one that has been detached from its track, and the test expects a failure with the good event still at one beat. If the move handles the list from the front, the good event has moved and the rollback is exercised. If it handles the list from the back, which is a reasonable choice for a positive offset, the detached event fails first and nothing has moved. The test would then pass with no rollback at all.

Swapping the two words would only turn the assumption around. Placing the detached event between two good ones removes it, because whichever end the move starts from, it reaches a good event before the failing one. The second good event sits at 8 beats on the same track, so moves of 4 beats to 5 and 12 beats do not collide. Both starts are checked afterwards, along with the count of two. I read the events from the track again after the failure, since a rollback may probably replace the event objects. The list has room for 3 words from the start, to match what goes in.

The overlap test covers a four-beat event with a one-beat event on top of it, starting at one beat. After the click elsewhere, it expects three events and a first length of one beat. That says nothing about the right-hand piece, which could start at the wrong tick or have the wrong length, and nothing about whether the short event survived untouched. Cutting around the short event can only mean pieces at 0, 1 and 2 beats with lengths of 1, 1 and 2 beats, so I state all of that.

After the undo, the present lines check the count and the first event's length. I add the first event's start and the short event's start and length, so that undo has to give back both events and not only the covered one. The short event is fetched from the track by index instead of through the pointer from its creation, because undo may have rebuilt the track's events.

Nothing here needs a new helper outside these tests. The drags go through the existing rig: BodyDrag starts each drag with a time gap, so presses in successive cases do not count as double clicks, and UndoStep sends the frame's undo command and pumps messages afterwards. The new expectations follow from the distances and layouts the tests set up, so a program that behaves as the comments describe should meet them. What still has to be confirmed by running them is that the leftward drags snap the way the rightward one does.

@@ -18,7 +18,8 @@
     const DWORD before = Records();
     const int x0 = TrackView_TimeToX(view, 2 * kBeat);
     BodyDrag(x0, 130, LaneY(0));
-    // 24576 + 130 × 96 = 37056, snapped to the nearest sixteenth.
+    // 24576 + 130 × 96 = 37056, snapped to the nearest sixteenth. Rounding down would give the
+    // same here; the next test tells the two apart.
     EXPECT_EQ(First(0)->start, 36864);
     EXPECT_EQ(Event_GetLengthTicks(First(0)), 2 * kBeat);
     EXPECT_EQ(Records(), before + 1);
@@ -34,6 +35,34 @@
     Key(VK_SHIFT, false);
     Key(VK_CONTROL, false);
     EXPECT_EQ(First(0)->start, 36864);
+}
+
+// The drop goes to the nearer sixteenth (6144 ticks), on whichever side of it the drag stops:
+// each of these stops two pixels, 192 ticks, away from one.
+TEST_F(MouseEdit, ADropGoesToTheNearerSixteenthFromEitherSide) {
+    Add(0, kBeat, 2 * kBeat);
+    const int x0 = TrackView_TimeToX(view, 2 * kBeat);
+    struct Case {
+        const char* what;
+        int dx;
+        LONGLONG start;  // after the drop
+    };
+    const Case cases[] = {
+        {"rightwards, short of the sixteenth (36672)", 126, 36864},
+        {"leftwards, past the sixteenth (12096)", -130, 12288},
+        {"leftwards, short of the sixteenth (12480)", -126, 12288},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const DWORD records = Records();
+        BodyDrag(x0, c.dx, LaneY(0));
+        EXPECT_EQ(First(0)->start, c.start);
+        EXPECT_EQ(Event_GetLengthTicks(First(0)), 2 * kBeat);
+        EXPECT_EQ(Records(), records + 1);
+        UndoStep();
+        // The next drag presses at the same place.
+        ASSERT_EQ(First(0)->start, kBeat);
+    }
 }
 
 TEST_F(MouseEdit, ShiftEscapeAndACancelledMenuChangeTheDrop) {
@@ -125,6 +154,12 @@
         LONGLONG start, length;  // after the drag
     };
     const Case cases[] = {
+        // Short of every limit the edge goes as far as the drag.
+        {"a start follows the drag inwards", 2, KWDRAG_STARTEDGE, kBeat, 9 * kBeat, kBeat},
+        {"a start follows the drag outwards", 2, KWDRAG_STARTEDGE, -kBeat, 7 * kBeat, 3 * kBeat},
+        {"an end follows the drag inwards", 1, KWDRAG_ENDEDGE, -kBeat, 2 * kBeat, kBeat},
+        {"an end follows the drag outwards", 1, KWDRAG_ENDEDGE, kBeat, 2 * kBeat, 3 * kBeat},
+        // Past a limit it stops there.
         {"a start past the end leaves one tick at the end", 2, KWDRAG_STARTEDGE, 5 * kBeat, 10 * kBeat - 1, 1},
         {"a loop's end stops at the next start", 1, KWDRAG_ENDEDGE, 20 * kBeat, 2 * kBeat, 6 * kBeat},
         {"a loop's start stops at the previous end", 2, KWDRAG_STARTEDGE, -20 * kBeat, 4 * kBeat, 6 * kBeat},
@@ -143,7 +178,21 @@
         EXPECT_EQ(e->start, k.start);
         EXPECT_EQ(Event_GetLengthTicks(e), k.length);
         EXPECT_EQ(Records(), records + 1);
+        // The drag leaves the other events alone, and undo gives the dragged one back: the next
+        // case starts from the events as they were added.
+        const LONGLONG starts[] = {0, 2 * kBeat, 8 * kBeat};
+        auto expectAsAdded = [&](LONG i) {
+            const tKWEVENT* added = Track_GetEvent(tracks[0], i);
+            EXPECT_EQ(added->start, starts[i]) << "event " << i;
+            EXPECT_EQ(Event_GetLengthTicks(added), 2 * kBeat) << "event " << i;
+        };
+        ASSERT_EQ(Track_GetEventCount(tracks[0]), 3);
+        for (LONG i = 0; i < 3; ++i) {
+            if (i != k.index) expectAsAdded(i);
+        }
         UndoStep();
+        ASSERT_EQ(Track_GetEventCount(tracks[0]), 3);
+        for (LONG i = 0; i < 3; ++i) expectAsAdded(i);
     }
     // A one-tick event right after another: its start can move neither way, so no
     // transaction is opened (the next edit records normally).
@@ -162,16 +211,21 @@
 // stays moved outside undo's reach.
 TEST_F(MouseEdit, AFailingMoveRollsBackTheEventsItMoved) {
     Add(0, kBeat, kBeat);
+    Add(0, 8 * kBeat, kBeat);
     tKWEVENT* gone = Add(1, kBeat, kBeat);
     ASSERT_EQ(Event_Detach(p, gone, FALSE), S_OK);
     ASSERT_EQ(gone->track, nullptr);
     tKWLIST* list = nullptr;
-    ASSERT_EQ(KwList_CreateExZ(&list, sizeof(void*), 2, 16, 0, 0, 0, 0), S_OK);
-    void* words[2] = {First(0), gone};
-    KwList_InsertList(list, -1, words, 2);
+    ASSERT_EQ(KwList_CreateExZ(&list, sizeof(void*), 3, 16, 0, 0, 0, 0), S_OK);
+    // The failing event stands between the others: from whichever end the list is worked
+    // through, an event that can move comes before it.
+    void* words[3] = {First(0), gone, Track_GetEvent(tracks[0], 1)};
+    KwList_InsertList(list, -1, words, 3);
     const DWORD records = Records();
     EXPECT_TRUE(FAILED(TvEdit_MoveEventsByOffset(view, list, 4 * kBeat, 0)));
+    EXPECT_EQ(Track_GetEventCount(tracks[0]), 2);
     EXPECT_EQ(First(0)->start, kBeat);
+    EXPECT_EQ(Track_GetEvent(tracks[0], 1)->start, 8 * kBeat);
     EXPECT_EQ(Records(), records);
     KwList_Destroy(list);
     ASSERT_EQ(Event_MoveToTrack(p, tracks[1], gone, kBeat, FALSE), S_OK);
@@ -192,12 +246,23 @@
     Button(0, true, away, y);
     Button(0, false, away, y);
     EXPECT_EQ(TvEdit_CountSelectedEvents(view), 0);
-    // The long event was cut around the short one.
+    // The long event was cut around the short one: a piece on each side, the short one whole.
     ASSERT_EQ(Track_GetEventCount(tracks[0]), 3);
+    EXPECT_EQ(First(0)->start, 0);
     EXPECT_EQ(Event_GetLengthTicks(First(0)), kBeat);
+    const tKWEVENT* middle = Track_GetEvent(tracks[0], 1);
+    EXPECT_EQ(middle->start, kBeat);
+    EXPECT_EQ(Event_GetLengthTicks(middle), kBeat);
+    const tKWEVENT* rest = Track_GetEvent(tracks[0], 2);
+    EXPECT_EQ(rest->start, 2 * kBeat);
+    EXPECT_EQ(Event_GetLengthTicks(rest), 2 * kBeat);
     UndoStep();
     ASSERT_EQ(Track_GetEventCount(tracks[0]), 2);
+    EXPECT_EQ(First(0)->start, 0);
     EXPECT_EQ(Event_GetLengthTicks(First(0)), 4 * kBeat);
+    const tKWEVENT* covering = Track_GetEvent(tracks[0], 1);
+    EXPECT_EQ(covering->start, kBeat);
+    EXPECT_EQ(Event_GetLengthTicks(covering), kBeat);
 }
 
 }  // namespace
